The window host's keyboard test sends Return, keypad Enter and Backspace while an input method composition shows, but never Escape, which is also the device's back key. An Escape that leaks out of a composition would take the user back a screen in the middle of typing, and that test would not notice. Please cover the back key properly: Escape during and after a composition, Escape and AC Back with the keyboard closed, a held key counting as one press, and Escape working again when the keyboard closes on an unfinished composition.

The keyboard test opens the keyboard, shows a composition and then pushes Return, keypad Enter and Backspace before it commits "你". Those three keys belong to the input method while the composition is on screen, and the recorded calls prove that they stay there. Escape is absent from the sequence, although it has the same double role: it cancels a composition for the input method, and otherwise it is the device's back key.

That gap matters more than one for Return would. A leaked Return puts a stray line break into a text, whereas a leaked Escape reaches the keypad dispatcher, and the app probably leaves the current screen while the user is still choosing a candidate. CASDLWindowSurface documents the rule: the input method owns Escape during a composition, Escape and AC Back are the back key otherwise, and a held key reports its first press only. These tests are the natural place to hold it to that.

The means to observe the back key already exist. BackKeyCount is a CAKeypadDelegate whose keyBackClicked increments presses. It is declared in an unnamed namespace after the keyboard test, so the keyboard test cannot use it from there. I move the class up beside the other helpers, just before pushFinger, with its body unchanged. Whatever uses it further down still finds it, because both unnamed namespaces of one translation unit are the same namespace.

In the keyboard test I register a BackKeyCount with the application's keypad dispatcher and push Escape twice: once directly before the committed text, while the composition still shows, and once directly after it. The expected count is 1. If the first Escape leaked, the count would be 2; if the commit failed to release the key, it would be 0. Under the present lines none of these outcomes can be told apart, since no Escape is pushed and nothing counts one.

The expected list of keyboard calls in that test stays as it is. Escape is neither text nor a deletion, so neither press should add an entry to the log. Leaving the list alone is therefore a small check in itself: if an Escape turned into an insertion or changed the composition, the existing comparison would fail next to the new count.

The remaining rules do not fit into that test. The events it sends while the keyboard is open go onto the queue in one batch, so a single total at the end says little about which of several presses was reported. Adding held keys and AC Back there would also blur a test that is about the open keyboard. I prefer a separate test for the back key, which takes a reading of the count after each group of events.

Each group in the new test is pushed in one scheduler update and read two updates later. The host pumps SDL's queue as part of its loop, so two updates leave time for the pushed events to be handled before the count is noted. The readings fall at updates 4, 6, 8 and 10, and a limit of 30 ticks leaves ample room after the last one. If the run did end early, the vector of readings would be too short and the comparison would fail instead of passing by accident.

The first group is Escape followed by two repeats, with the keyboard closed. The reading has to be 1; a host that ignored the repeat flag would give 3. The second group is AC Back with one repeat, which brings the reading to 2. Using both keys matters because they are separate key codes, and one of them could lose its mapping while the other still works. The repeats come from the existing second parameter of pushKey, so no new way of making events is needed.

The third group opens the keyboard, shows the composition "ni" and presses Escape. The reading stays at 2, because the input method keeps that key. The fourth group closes the keyboard while "ni" is still unfinished and presses Escape again, and the reading becomes 3. This is the subtle case: no committed text and no empty editing event ends the composition, so only the closing itself can release the key. If the surface kept its composing state across the close, the back key would stay dead until some later text event.

The complete expectation is thus 1, 2, 2, 3. I compare the whole vector at once because a wrong sequence points at its cause. A leak during the composition gives 1, 2, 3, 4, and a composition remembered after the close gives 1, 2, 2, 2. Four separate counters would carry the same information in more lines and would be harder to read against the steps.

Two things stay out on purpose. I do not test AC Back during a composition, because the documented rule names Escape for that case and leaves AC Back open, so a check would fix behaviour that nobody has promised. The menu key is left out as well: it has mappings of its own and would need its own callback in the delegate, which is a different subject from whether Escape belongs to the input method or to the app.

Lifetimes need a little care. The dispatcher receives a pointer to a BackKeyCount on the test's stack, so that object has to outlive the run. In both tests it is a local of the test body, declared before app.run() is called, and it remains alive until after the checks. The new test also restores the device configuration at its end, as its neighbours do. Finally, the comment at the top of the file lists what the host is tested for, so it should mention the back key too.

@@ -1,9 +1,10 @@
 // The window host under a real X server: the test starts its own Xvfb (and
 // skips when none can be started), then the host opens an SDL window with a
 // GL ES 2.0 context, draws, takes mouse input as a touch, takes text, input
-// method and key events while the keyboard is open, takes back the keyboard
-// it held when it shows again after another client hid it, and ends when the
-// tick limit is reached or the window is closed.
+// method and key events while the keyboard is open, reports each press of the
+// back key once, takes back the keyboard it held when it shows again after
+// another client hid it, and ends when the tick limit is reached or the
+// window is closed.
 
 #include <SDL.h>
 #include <X11/keysym.h>
@@ -80,6 +81,13 @@
             slots.push_back(static_cast<CATouch*>(o)->getID());
         }
     }
+};
+
+class BackKeyCount : public CAKeypadDelegate
+{
+public:
+    void keyBackClicked() override { ++presses; }
+    int presses = 0;
 };
 
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
@@ -259,12 +267,14 @@
     options.keyboardHeight = 40;
     app.setHostOptions(options);
     std::unique_ptr<TestKit::KeyboardLog> log;
+    BackKeyCount backKeys;
     bool activeWhileOpen = false;
     bool activeAfterClose = true;
     std::vector<std::string> beforeClose;
     app.launch = [&] {
         startRedWindow();
         log.reset(new TestKit::KeyboardLog());
+        CAApplication::getApplication()->getKeypadDispatcher()->addDelegate(&backKeys);
         afterUpdates(2, [] {
             // The keyboard is closed: no text input, no keys.
             pushText("z");
@@ -282,7 +292,9 @@
             pushKey(SDLK_RETURN);
             pushKey(SDLK_KP_ENTER);
             pushKey(SDLK_BACKSPACE);
+            pushKey(SDLK_ESCAPE);
             pushText("你"); // the candidate chosen: the composition is gone
+            pushKey(SDLK_ESCAPE); // the device's back key again
             pushKey(SDLK_RETURN);
             pushKey(SDLK_KP_ENTER);
             pushKey(SDLK_BACKSPACE);
@@ -305,6 +317,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(activeWhileOpen);
     EXPECT_FALSE(activeAfterClose);
+    EXPECT_EQ(backKeys.presses, 1); // the Escape after the candidate, not the one before it
     // A keyboard 40 points high at the window's bottom: 80 units, 40 pixels.
     EXPECT_EQ(beforeClose, (std::vector<std::string>{
                                "height:40",
@@ -329,14 +342,52 @@
     setDeviceConfiguration(savedDevice);
 }
 
+// Escape and AC Back are the device's back key, and a key held down is one
+// press however often it repeats. A composition keeps Escape for the input
+// method; closing the keyboard forgets the composition, so the next Escape
+// is the back key again although nothing committed or cancelled the text.
+TEST_F(WindowHost, TheBackKeyCountsOnceAPressAndComesBackWhenTheKeyboardClosesOnAComposition)
+{
+    const CADeviceConfiguration savedDevice = getDeviceConfiguration();
+    TestApplication app;
+    CAHostOptions options = windowOptions();
+    options.maxTicks = 30;
+    app.setHostOptions(options);
+    BackKeyCount backKeys;
+    std::vector<int> readings; // the presses so far, two updates after each group of keys
+    app.launch = [&] {
+        startRedWindow();
+        CAApplication::getApplication()->getKeypadDispatcher()->addDelegate(&backKeys);
+        afterUpdates(2, [] {
+            pushKey(SDLK_ESCAPE);
+            pushKey(SDLK_ESCAPE, true);
+            pushKey(SDLK_ESCAPE, true);
+        });
+        afterUpdates(4, [&] {
+            readings.push_back(backKeys.presses);
+            pushKey(SDLK_AC_BACK);
+            pushKey(SDLK_AC_BACK, true);
+        });
+        afterUpdates(6, [&] {
+            readings.push_back(backKeys.presses);
+            CCEGLView::sharedEGLView()->setKeyboardOpen(true);
+            pushEditing("ni");
+            pushKey(SDLK_ESCAPE); // the input method's
+        });
+        afterUpdates(8, [&] {
+            readings.push_back(backKeys.presses);
+            CCEGLView::sharedEGLView()->setKeyboardOpen(false);
+            pushKey(SDLK_ESCAPE);
+        });
+        afterUpdates(10, [&] { readings.push_back(backKeys.presses); });
+        return true;
+    };
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_EQ(readings, (std::vector<int>{1, 2, 2, 3}));
+    setDeviceConfiguration(savedDevice);
+}
+
 namespace {
-
-class BackKeyCount : public CAKeypadDelegate
-{
-public:
-    void keyBackClicked() override { ++presses; }
-    int presses = 0;
-};
 
 // The window events SDL queues, as they are queued (the host handles them in
 // the same pump).
